When replies go straight over a socket through EmulateSmtp, a send that takes only part of a reply counts as success, so the client gets a cut line. A send that merely would have blocked is reported as SMTP_LOST, although the client is still there. Each reply should reach a slow client complete, waiting for it up to a fixed limit. If the connection fails or the limit passes, EmulateSmtp should return SMTP_LOST, and no later reply to that input should be delayed, logged or sent. Replies through other sinks stay as they are.

The socket form of the emulation hands each reply to socketput, which sleeps for the delay, logs the line when a record is given, and then calls plat::sendsocket exactly once. It turns the outcome into 1 when at least one byte was sent and into 0 otherwise. That single comparison decides whether the client counts as served or gone, and it is wrong in two different situations.

The first is a short send. plat::sendsocket sends once and returns the number of bytes it sent, which may be less than len. Take the reply "500 Command unrecognized" with its CR LF, 26 bytes in all. If the socket has room for only 10 of them, the client receives "500 Comman" and no line end. The call returned 10, 10 is at least 1, so socketput reports success. The client then waits for the rest of a line that nobody will send, and the next reply is glued to the fragment.

The second is a full send buffer. An accepted connection is non-blocking in this program, so sendsocket can return -1 simply because there is no room at the moment. Today that -1 becomes 0, and SendReply turns the 0 into SMTP_LOST. A client that is only slow to read is therefore treated exactly like one that reset the connection.

Both cases have the same cause: one attempt to send is taken for the fate of the whole reply. The remedy is a loop that keeps the position in the data, goes on after a short send, and separates "no room yet" from a real failure. plat::wouldblock() gives precisely that distinction. It judges the last socket call, so I have to ask it directly after sendsocket, before anything else runs.

The loop needs a way to wait for room. The platform layer has waitreadable but no counterpart for writing, and waiting until the socket is readable would answer the wrong question, because a client can drain its side without ever sending a byte. Adding a new platform call would spread the change over other files for the sake of a rare wait. Pausing with plat::sleepms, which socketput already uses, is enough here.

A fixed pause would be either sluggish or wasteful, so I start at 1 ms and double up to 64 ms. A client that reads promptly is noticed within a few milliseconds, while one that has stopped reading costs about sixteen wake-ups a second. I do not reset the pause after a partial send. A reply is at most 2047 characters plus CR LF, so the extra latency of keeping the longer pause is negligible.

The wait must also end, because EmulateSmtp holds its calling thread. I give each reply 30 seconds, counted from its first attempt on plat::nowms(), the monotonic clock meant for deadlines. The limit covers the reply as a whole and does not restart whenever some bytes move. Otherwise a client that takes one byte just before each expiry could hold the thread for hours over a single line. The last pause is shortened to the time that remains, and one more attempt follows it before the reply is given up.

With the new loop, the 26-byte example goes differently. The first call sends 10 bytes, the position moves on, and the second call offers the remaining 16, "d unrecognized" with CR LF. If that call would block, the code pauses for 1 ms and tries again, then for 2 ms, and so on. The put returns 1 only once nothing is left. If the client has reset the connection, sendsocket fails, wouldblock() says no, and the put returns 0 without waiting, which is the result a failed send gives today.

Giving up in the middle of a reply creates a new obligation. A command handler receives the sink and may put more than one piece for the same input. If one piece was cut, a later one would land right behind the fragment, and a stalled client could also cost another 30 seconds per piece. So the socket sink has to remember that it lost its client. Every further put on it then returns 0 at once, without the delay, the log line or the send. Skipping the log line is right, since a dialogue line should stand for a reply that goes out.

EmulateSmtp also looks at that mark after EmulateInput returns and answers SMTP_LOST when it is set. SendReply already reports a failed put this way, but I do not want the result to rest on every handler passing the failure on. A caller that was told to continue after a cut reply would keep talking on a broken stream. When nothing was lost, the result of EmulateInput is returned unchanged.

Some things deliberately stay. The delay still comes before the send, and the line is still logged just before its first attempt, so a reply that fails midway does appear in the log once. A return of 0 from sendsocket still counts as a lost client. The loop attempts at least one send even for empty data, so that odd case also keeps its present result. Other ReplySink implementations are untouched, because all of this sits behind the put function of the socket sink.

The mark goes at the end of SocketSink. ReplySink has to remain its first member, since socketput casts the pointer it receives back to the outer structure. The deadline arithmetic uses int64_t, the type nowms() returns, so I include the header that declares it instead of relying on another header to bring it in.

A test can use plat::socketpair, make the sending end non-blocking, and fill it until wouldblock() answers yes. With EmulateSmtp running in a second thread and the other end drained after a short pause, the reply must arrive complete with its CR LF and the result must not be SMTP_LOST. A second test closes the other end first and expects SMTP_LOST promptly, well below the 30-second limit. The path where the limit runs out is slow to exercise for real, so I would check that one by reading the code rather than by adding a half-minute test.

@@ -1,8 +1,11 @@
 // The emulation's command loop: one call answers one line of client input.
+// Its socket form (EmulateSmtp) gets each reply out whole, waiting for a slow
+// client up to a limit, or reports the client lost.
 #include "smtp/emulate.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/net.h"
@@ -37,18 +40,67 @@
 const char kUnrecognizedReply[] = "500 Command unrecognized";
 const char kLineTooLongReply[] = "500 Line too long";
 
-// Replies straight over a socket, waiting out each delay first.
+// How long one reply may take to leave over a socket, from its first attempt
+// to its last byte: a client that reads too slowly for that counts as gone.
+constexpr long kSendLimitMs = 30 * 1000;
+// Pauses between attempts while the socket has no room: the first one, and
+// the longest one that doubling leads to.
+constexpr long kSendPauseMinMs = 1;
+constexpr long kSendPauseMaxMs = 64;
+
+// The waiting of one reply for room in its socket.
+struct SendWait {
+  int64_t deadline_ms;  // on the clock of plat::nowms()
+  long pause_ms;        // the next pause
+};
+
+// Pauses once, never past the deadline, and doubles the next pause up to the
+// longest. Returns 1, or 0 without a pause when the time is over.
+int WaitForRoom(SendWait* wait) {
+  int64_t left = wait->deadline_ms - plat::nowms();
+  if (left <= 0) return 0;
+  plat::sleepms(left < wait->pause_ms ? (long)left : wait->pause_ms);
+  if (wait->pause_ms < kSendPauseMaxMs) wait->pause_ms *= 2;
+  return 1;
+}
+
+// Sends all of data, in as many sends as the socket needs. Returns 1, or 0
+// when the connection failed or kSendLimitMs passed with data left; part of
+// it may have gone out then.
+int SendWhole(SocketHandle s, const char* data, size_t len) {
+  SendWait wait = {plat::nowms() + kSendLimitMs, kSendPauseMinMs};
+  do {
+    long sent = plat::sendsocket(s, data, len);
+    if (sent >= 1) {
+      data += sent;
+      len -= (size_t)sent;
+    } else {
+      // Asked before anything else: wouldblock() judges the last socket call.
+      if (sent == 0 || !plat::wouldblock()) return 0;
+      if (!WaitForRoom(&wait)) return 0;
+    }
+  } while (len > 0);
+  return 1;
+}
+
+// Replies straight over a socket, waiting out each delay first. Once a reply
+// could not be sent whole, the sink takes no other: it would follow a
+// fragment.
 struct SocketSink {
   ReplySink sink;
   SocketHandle s;
+  int lost;  // 1 after a reply that did not go out whole
 };
 
 int socketput(ReplySink* self, const char* data, size_t len, long delay_ms,
               const ConnectionRecord* log) {
   SocketSink* out = reinterpret_cast<SocketSink*>(self);
+  if (out->lost) return 0;
   plat::sleepms(delay_ms);
   if (log != nullptr) LogDialogLine(log, data);
-  return plat::sendsocket(out->s, data, len) >= 1 ? 1 : 0;
+  if (SendWhole(out->s, data, len)) return 1;
+  out->lost = 1;
+  return 0;
 }
 
 // Length of the first line of text (up to the first CR or LF).
@@ -102,8 +154,11 @@
 }
 
 int EmulateSmtp(ConnectionRecord* r, const char* input) {
-  SocketSink out = {{socketput}, r->sock};
-  return EmulateInput(r, input, &out.sink);
+  SocketSink out = {{socketput}, r->sock, 0};
+  int result = EmulateInput(r, input, &out.sink);
+  // Whatever a handler made of a failed put, the dialogue cannot go on
+  // behind a reply that was cut.
+  return out.lost ? SMTP_LOST : result;
 }
 
 int EmulateInput(ConnectionRecord* r, const char* input, ReplySink* out) {
